Scripts can set the camera's path offset and rotation by message, but they cannot shake the view that way. Make the camera start a shake on a "camera shake" message, with optional "shake_time", "shake_amp" and "shake_freq" parameters that default to the camera's own properties.

handle_message acts on "path offset" and "path rotoffset" and then passes the message to entity_t::handle_message. A "camera shake" message matches neither name, so it goes to the base class and the camera's shake does not change. The shake itself already exists: the sound trigger calls start_shake on the current camera with its own time, amplitude and frequency, and the powerup code calls start_default_shake. What is missing is a way to reach it by message, so a scripted explosion has to rely on C++ code or a trigger entity.

I add a branch that calls start_shake with three values. read_three does not suit this, because it only yields a result when all three parameters are there, which is right for a vector but awkward for a shake. A script that only wants a stronger shake should not have to repeat the duration and frequency. A small helper therefore reads one float and falls back to a given value, and the fallbacks are shake_time, shake_amp and shake_freq. The parameters carry the same names as those members, so there is no second vocabulary to learn. Going through start_shake instead of writing the shake members directly keeps its rules: it does nothing while the stage is rewinding, and it does not shorten a running shake.

With the default properties of 1.0, 0.02 and 30, a message carrying only "shake_amp" 0.05 has no effect on the shake today. With the new branch it calls start_shake(1.0, 0.05, 30). A message with no parameters, or with a null params pointer, calls start_shake(1.0, 0.02, 30), the same values as the default shake.

The base class still receives the message afterwards, so the comment that speaks of "the two above" needs new wording. A test should send the message with no parameters, with one and with all three, and check shake_time_left, shake_amplitude and shake_frequency each time. It should also check that a path offset message leaves these three values alone. Because shake_time also normalises the decay, a "shake_time" parameter longer than that property probably starts above the given amplitude, as it would for any other caller of start_shake.

@@ -46,6 +46,12 @@
                 std::initializer_list<float3> rotations) {
     // Only the number of times is passed on, so the three lists must have equal lengths.
     s.set_keys(uint32_t(times.size()), positions.begin(), rotations.begin(), times.begin(), false);
+}
+
+// One float parameter, or the fallback when it is absent.
+float read_or(const message_params_t* params, const char* key, float fallback) {
+    const json_value_t* value = params ? params->find(stringhash(key)) : nullptr;
+    return value ? value->as_float() : fallback;
 }
 
 // The three float parameters, when every one is there.
@@ -345,7 +351,15 @@
         read_three(params, "x", "y", "z", state.path_offset);
     else if (message == name_hash("path rotoffset"))
         read_three(params, "yaw", "pitch", "roll", state.rotation_offset);
-    // The base class receives the message even when it was one of the two above.
+    else if (message == name_hash("camera shake")) {
+        // Unlike the offsets, the three values are independent: each absent one takes the camera's
+        // own property, so a message without parameters starts the default shake.
+        const float duration = read_or(params, "shake_time", shake_time);
+        const float amplitude = read_or(params, "shake_amp", shake_amp);
+        const float frequency = read_or(params, "shake_freq", shake_freq);
+        start_shake(duration, amplitude, frequency);
+    }
+    // The base class receives the message even when it was one of those above.
     return entity_t::handle_message(message, params);
 }
 
